When LerpClampsItsParameter or LerpIntoAReusedSkinMatchesAFreshBlend fails, the output does not say which blend parameter was in use. The reuse test also omits the differing entry and never compares gradient counts. Failures there should identify parameter and entry, and differing gradient counts should be reported.

Both tests run their checks in a loop over several blend parameters, but no message carries the parameter. In LerpClampsItsParameter, the cases for 1.0f and 7.0f expect the same colour, {1.0f, 0.5f, 0.25f, 1.0f}, and pass the same text, "blended colour". If clamping above 1 broke, the failure at 7 would read just like a failure at 1, although the first points at clamping and the second at the blend itself. In LerpIntoAReusedSkinMatchesAFreshBlend, a mismatch at 0.6 could mean leftovers from the blend at 0.3, while a mismatch at 0.3 cannot, so the parameter matters there too.

I use SCOPED_TRACE at the top of each loop body instead of adding the parameter to each message. The trace covers every check in the iteration, including the size comparisons, and it leaves the ExpectColor call as it is. With it, a failure in the last clamping case also prints "t = 7", and one in the case before it prints "t = 1". Values such as 0.3f probably print with extra digits, because Message streams floats at high precision, but they stay easy to recognise.

In the reuse test I also add the entry's position and tag name to the colour and gradient comparisons. A difference in the second colour, which today is reported without its index, then reads "colour 1" followed by the name of its tag. I take the name from the fresh skin, since that is the reference side of the comparison.

The gradient loop has a gap of its own. Its bound is reused.Gradients.size(), but only the colour lists have their lengths compared. If the reused skin held 1 gradient and the fresh one 2, the loop would compare one pair and pass silently; with 3 against 2 it would read past the end of the fresh list. An ASSERT_EQ on the gradient counts before both loops reports either case and stops the test. It should hold today, because Skin.h describes LerpInto as the same blend as Lerp, and both calls get the same skins and tag manager.

@@ -142,6 +142,9 @@
         {7.0f, {1.0f, 0.5f, 0.25f, 1.0f}},
     };
     for (const Case& c : cases) {
+        // Cases at and beyond the same end expect the same colour, so only the parameter tells a
+        // clamping failure from a blending one.
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
         auto blended = Skin::Lerp(*left, *right, c.t, tags.get());
         ExpectColor(blended->GetColor(ColorTag(1)), c.expected, "blended colour");
         EXPECT_EQ(blended->Colors.size(), 3u);
@@ -216,16 +219,21 @@
     // The same skin is written three times, so anything left over from the blend at 0.3 would show
     // up at 0.6 or 1.0.
     for (float t : {0.3f, 0.6f, 1.0f}) {
+        // Leftovers can only show from the second blend on, so a failure has to name its t.
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         Skin::LerpInto(*left, *right, t, tags.get(), reused);
         auto fresh = Skin::Lerp(*left, *right, t, tags.get());
-        // A differing length has to end the test here, since the loop below indexes both lists
-        // with the same i.
+        // A differing length has to end the test here, since each loop below indexes the lists of
+        // both skins with the same i.
         ASSERT_EQ(reused.Colors.size(), fresh->Colors.size());
+        ASSERT_EQ(reused.Gradients.size(), fresh->Gradients.size());
         for (size_t i = 0; i < reused.Colors.size(); ++i) {
-            EXPECT_EQ(reused.Colors[i].Color, fresh->Colors[i].Color);
+            EXPECT_EQ(reused.Colors[i].Color, fresh->Colors[i].Color)
+                << "colour " << i << ", tag " << fresh->Colors[i].SkinTag.name;
         }
         for (size_t i = 0; i < reused.Gradients.size(); ++i) {
-            EXPECT_EQ(reused.Gradients[i].Gradient, fresh->Gradients[i].Gradient);
+            EXPECT_EQ(reused.Gradients[i].Gradient, fresh->Gradients[i].Gradient)
+                << "gradient " << i << ", tag " << fresh->Gradients[i].SkinTag.name;
         }
     }
 }
